In Place mode, the text, label, simulation control and port placements each spell out the same sequence: open a named undo step, build the object from the ghost and the rotation, and add it. The subcircuit placement opens its own step too, and the simulation control and the port also repeat the rule that the attribute window opens only after the step has ended. A change to any of these rules has to be made in several places. Please state each rule once, keeping step names, mode changes and placed objects exactly as they are.

The placement functions of CPlaceTool share one pattern. PlaceText, PlaceSimControl, PlacePort and PlaceLabel each construct a CEditStep with a name, call MakePlacedObject with the document's environment, a kind, state.Ghost(), the point and state.Rotation(), and pass the result to step.Add. Only the kind, the step name and, for a port, the port number differ. PlaceSubcircuit has the same outer shape, but it gets its object from CSubCirPart::Create.

The second repetition matters more. PlaceSimControl and PlacePort both declare a null CPart pointer, open a bare block so that the step is destroyed at its end, and then call the showAttributes hook if the pointer and the hook are both set. The block exists for ordering: CEditStep commits in its destructor, so the attribute window should only be told about an object whose step is finished. PlaceSimControl has a comment about this, and PlacePort has the same block without one. Someone tidying PlacePort could remove the braces and move the hook call inside the open step without noticing.

I want three small functions in an unnamed namespace at the top of the file. AddAsStep takes the document, a step name and a finished part, opens the step and returns what Add returns. PlaceFromGhost builds the object with MakePlacedObject and hands it to AddAsStep. PlaceAndShowAttributes calls PlaceFromGhost and then the hook. Each one states one rule, and each builds on the one before it.

They are free functions rather than private members because a member would need a declaration in the class, and nothing about these helpers concerns the class's interface. They need only the document or view, the shared CEditState and the placement's own values, so passing the state as a parameter is enough. The existing private functions keep their signatures, so the dispatch in LeftButtonDown is unaffected.

I considered a single helper that also takes care of returning to Select mode, since four of the five functions do that. The order differs, though: PlaceText and PlaceSubcircuit set the mode after adding the object, while PlaceSimControl and PlaceLabel set it before. The commit notifies the views, and a view may consult the current mode when it reacts. Unifying the order could therefore change something visible, so each function keeps its own SetMode call where it is.

The early SetMode also decides how the helper learns the kind. SetMode has a default second argument of kPlaceNone, so by the time PlaceSimControl or PlaceLabel builds its object, state.Kind() probably no longer holds the kind being placed. PlaceFromGhost therefore takes the kind as a parameter and does not read it from the state. The ghost and the rotation are still read from the state at the same point relative to SetMode as today.

One order does shift slightly. Today the CEditStep is constructed first and MakePlacedObject runs while it is open. With AddAsStep taking a finished part, the object is built just before the step opens. I consider this safe because MakePlacedObject receives the part environment and the ghost but no document, and a CPart has no owner until it is added. The step records what is added, removed or changed on the document, and building a detached object is none of those. The alternative is to pass a callable that builds the part inside the step, which would keep the exact order at the price of a template that obscures a two-line function.

For a concrete case, take a ghost text of "Vout stage", rotation 1 and the point (120, 80). Now, PlaceText sees a non-empty text, opens a step named "Text", adds the object made for kPlaceText at (120, 80) with rotation 1, closes the step and sets Select mode. Afterwards PlaceFromGhost receives kPlaceText, "Text" and the same point, reads rotation 1 from the state, and the step closes when AddAsStep returns. Select mode follows as before. With an empty text, neither version opens a step, and both still set Select mode.

For a port, suppose the free number is 3. Now, the object is made for kPlacePort with port number 3 inside a step named "Port", the block ends, and the hook gets the view and the new port. Afterwards PlaceAndShowAttributes passes 3 through to MakePlacedObject, and the step is destroyed inside AddAsStep before the hook is reached. For the other kinds the port number defaults to 0, which is the default MakePlacedObject already declares, so text, label and simulation control get the same argument as today.

The refusal path must survive as well. CEditStep::Add returns null when the document refuses the object, and both hook calls currently test the pointer first. AddAsStep returns that pointer unchanged and PlaceAndShowAttributes tests it together with the hook, so a refused port or an empty hook still means that no attribute window is asked for. The returned pointer is not owning; the document owns the object, so it stays usable after the step has gone, exactly as the pointer assigned inside the block does today.

PlaceSubcircuit uses only AddAsStep. MakePlacedObject returns null for subcircuits, so the function has to keep CSubCirPart::Create, and it already opens or creates the sheet before any step begins. The unique_ptr to CSubCirPart converts to a unique_ptr to CPart when it is passed. A null sheet still places nothing and still ends in Select mode.

PlaceLabel currently returns early on an empty name and otherwise falls through to the step. Once the placement is a single call, I prefer the same form as PlaceText, with the call guarded by a non-empty name. The comment above it stays true, because the mode is already Select by then. The comment about the attribute window moves from PlaceSimControl to the helper, where it covers the port as well.

Tests should pin down the behaviour, not the helpers. For each of the five kinds, one click should commit one record with the names "Text", "Subcircuit", "Simulation Control", "Port" and "Label" respectively. A showAttributes hook that checks that GetOpenEdit() on the document is null would guard the ordering for the port and the simulation control. An empty text and an empty label name should commit nothing and leave Select mode, and a port placed with a known free number should carry that number. All of these expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,35 @@
 #include "gui/views/kestro_view.h"
 
 namespace kestro {
+
+namespace {
+
+// Adds `part` to the document as an undo step of its own, called `stepName` for the user. The
+// step's scope has ended when this returns. Null when the document refused the object.
+CPart* AddAsStep(CCircuit& document, const char* stepName, std::unique_ptr<CPart> part) {
+    CEditStep step(document, stepName);
+    return step.Add(std::move(part));
+}
+
+// Puts down the object the ghost describes for `kind`, turned by the placement rotation, as one
+// step. The kind is a parameter because some placements leave Place mode before they get here.
+// Only ports use `portNumber`.
+CPart* PlaceFromGhost(CCircuit& document, CEditState& state, int kind, const char* stepName,
+                      CPointF at, int portNumber = 0) {
+    return AddAsStep(document, stepName,
+                     MakePlacedObject(document.GetEnvironment(), kind, state.Ghost(), at,
+                                      state.Rotation(), portNumber));
+}
+
+// The same, and then shows the new object in the attribute window. The window is called only
+// after the step's scope has ended, and only if the object was added and a hook is set.
+void PlaceAndShowAttributes(CKestroView& view, CEditState& state, int kind, const char* stepName,
+                            CPointF at, int portNumber = 0) {
+    CPart* part = PlaceFromGhost(*view.Document(), state, kind, stepName, at, portNumber);
+    if (part && state.Hooks().showAttributes) state.Hooks().showAttributes(view, *part);
+}
+
+}  // namespace
 
 int CPlaceTool::CursorId(const CKestroView& /*view*/, QPoint /*pixel*/) const {
     return kCursorPlace;
@@ -69,11 +98,7 @@
 void CPlaceTool::PlaceText(CCircuit& document, CPointF at) {
     CEditState& state = State();
     // Empty text places nothing, but the mode still returns to Select.
-    if (!state.Ghost().text.empty()) {
-        CEditStep step(document, "Text");
-        step.Add(MakePlacedObject(document.GetEnvironment(), kPlaceText, state.Ghost(), at,
-                                  state.Rotation()));
-    }
+    if (!state.Ghost().text.empty()) PlaceFromGhost(document, state, kPlaceText, "Text", at);
     state.SetMode(EditMode::Select);
 }
 
@@ -85,11 +110,10 @@
     // sheet places nothing but still ends the placing.
     std::shared_ptr<CCircuit> sheet = file.empty() ? documents.CreateUntitled(document.GetContext())
                                                    : documents.OpenSubcircuit(file, {}, document);
-    if (sheet) {
-        CEditStep step(document, "Subcircuit");
-        step.Add(
-            CSubCirPart::Create(document.GetEnvironment(), std::move(sheet), at, state.Rotation()));
-    }
+    if (sheet)
+        AddAsStep(document, "Subcircuit",
+                  CSubCirPart::Create(document.GetEnvironment(), std::move(sheet), at,
+                                      state.Rotation()));
     state.SetMode(EditMode::Select);
 }
 
@@ -100,15 +124,7 @@
     state.SetMode(EditMode::Select);
     for (const auto& part : document.GetObjects())
         if (part->IsSimControl()) return;  // one per sheet
-    CPart* control = nullptr;
-    {
-        CEditStep step(document, "Simulation Control");
-        control = step.Add(MakePlacedObject(document.GetEnvironment(), kPlaceSimControl,
-                                            state.Ghost(), at, state.Rotation()));
-    }
-    // The attribute window is called only after the step's scope has ended, and only if a hook is
-    // set.
-    if (control && state.Hooks().showAttributes) state.Hooks().showAttributes(view, *control);
+    PlaceAndShowAttributes(view, state, kPlaceSimControl, "Simulation Control", at);
 }
 
 void CPlaceTool::PlacePort(CKestroView& view, CPointF at) {
@@ -120,23 +136,14 @@
         QApplication::beep();  // every port number is taken
         return;
     }
-    CPart* port = nullptr;
-    {
-        CEditStep step(document, "Port");
-        port = step.Add(MakePlacedObject(document.GetEnvironment(), kPlacePort, state.Ghost(), at,
-                                         state.Rotation(), number));
-    }
-    if (port && state.Hooks().showAttributes) state.Hooks().showAttributes(view, *port);
+    PlaceAndShowAttributes(view, state, kPlacePort, "Port", at, number);
 }
 
 void CPlaceTool::PlaceLabel(CCircuit& document, CPointF at) {
     CEditState& state = State();
     state.SetMode(EditMode::Select);
     // An empty label name places nothing, and the mode has already returned to Select.
-    if (state.Ghost().name.empty()) return;
-    CEditStep step(document, "Label");
-    step.Add(MakePlacedObject(document.GetEnvironment(), kPlaceLabel, state.Ghost(), at,
-                              state.Rotation()));
+    if (!state.Ghost().name.empty()) PlaceFromGhost(document, state, kPlaceLabel, "Label", at);
 }
 
 }  // namespace kestro
